The simulated plant can misbehave on purpose: a bin runs empty, a feeder jams for a while or for good, a discharge leaves residue, a bus fault holds only for a set time, a reply comes in two pieces, and a bag arrives late, never, or is moved by hand. The plant model tests check none of this, so a mistake there would make a rehearsal of trouble misleading without anyone noticing. Please add test cases that pin down these behaviours, with the simulator itself left as it is.

The opening comment of these tests says what they cover: hoppers that feed, settle and discharge, the line framing with its faults, and the I/O box's bag input. The simulator offers more than that. `HopperParams` has `stock`, `jamAfter`, `jamFor` and `residue`, `Fault` has `pieces`, `from` and `until`, and `IoBox` takes a `firstBag` and has `setBag()`. None of these has a case of its own, and they are exactly the settings somebody uses to rehearse trouble.

The need is easy to show with one example. Take `jamAfter` 0.5 and `jamFor` 1 with set points of 100, 90 and 70 kg. If the model ignored `jamFor`, the hopper would stay near 20 kg for ever, and today no check would fail. With the new jam case, the same mistake leaves about 20 kg where 100.3 kg is expected, so the test fails and the trace names the jam length.

I add cases rather than touch the simulator, because the headers already state what each setting means. That also limits what I can expect: each check has to follow from a documented rule or from inline code in a header. Where the documentation leaves something open, I either leave it out or allow for it in the tolerance.

The hopper cases need a way to pass a fixed amount of simulated time. `runUntilStill()` suits a feed that ends, but a jammed feeder or an empty bin may well count as still while its speed is open, and then the run would probably stop too early. So I add a small helper, `advanceSteps()`, which makes a given number of `kDt` steps whatever the hopper reports. The residue case has no such problem and keeps using `runUntilStill()`.

For the empty bin I set `stock` to 20 kg and load 100, 90 and 70. At the default big speed of 40 kg/s, the bin is empty after half a second, well before the 70 kg cut-off. After 10 s the hopper must hold 20 kg and `stock()` must be 0. Since the big cut-off is never reached, no in-flight amount should be added, so the tolerance can be as tight as 1e-6. I do not check `feeding()` here, because the header does not say outright what an empty bin does to the open speed.

The jam case runs twice, once with `jamFor` 0, which means for good, and once with 1 s. After 1 s of simulated time both runs are inside the jam: `jammed()` is true, `feeding()` is still `kBig`, and the material is about 20 kg. The speed has to stay open, because the hopper counts the seconds a speed has been open whether it is jammed or not, and that count is probably what ends the jam.

The jam start is the one place where I loosen a tolerance. The 0.5 s limit is reached by adding up steps of 0.01 s, so rounding may move the start of the jam by a step. I therefore allow two steps of big feeding, which is 0.8 kg. That still tells a jam at 20 kg from a feeder that runs on, since the latter would have put 40 kg in the hopper after 1 s.

After another 20 s the two runs must differ. The permanent jam still reports `jammed()` and holds the same material as before, to within 1e-6. The jam of one second is over, and the hopper has finished at 100 kg plus the 0.3 kg in flight after the final speed. An undisturbed feed with these set points takes about 8 s by the default rates, so 20 s leaves ample room for the lost second and needs no exact finishing time.

Residue matters because of the feed that comes after it. With `residue` at 1.5, a discharge must end with 1.5 kg in the hopper. The cut-offs compare with the net weight, and nothing has been zeroed, so the next set point of 60 kg must finish at 60.3 kg, not 61.8 kg. I load different set points the second time, so the case does not depend on how a repeated, identical load is treated.

For the bus, one case gives address 1 a `silent` fault from 2 to 3. A read at 1.0 gets its 26 bytes, a read at 2.5 gets nothing, and a read at 3.5 is answered again with exactly one reply, so the lost request does not come back later. I check the bounds directly on `activeAt()`: it includes 2 and excludes 3, and a fault without an end is still active at a very late time. That keeps the bounds apart from how the bus passes time along.

The case for split replies sets `pieces` to 0.5 and sends a read at 1.0. Some bytes must come at once, nothing more at 1.4, and the rest at 1.5, which `nextDue()` must also announce. I compare the two parts joined together with the reply of an undisturbed line to the same request, which pins the content as well as the length. I do not fix the exact split point, because what a reader of the line relies on is that the halves make up the whole reply.

The existing I/O box case ends with the bag back at 17, after its delay. The new one covers the other ways a bag appears. With `firstBag` at 3 the input is off at 2.9 and on at 3, and with -1 it is still off at 1000 until `setBag(true)` puts a bag in place. Taking the bag away by hand must also cancel a bag that is due. The opening comment mentions jams as well, so it stays a fair summary.

@@ -1,4 +1,4 @@
-// The simulated plant without a terminal: hoppers that feed, settle and discharge, the line
+// The simulated plant without a terminal: hoppers that feed, settle, jam and discharge, the line
 // framing with its faults, the I/O box's bag input, the label printer and the remote display.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
     h.advance(kDt);
   }
   return speeds;
+}
+
+// Moves the hopper on by `steps` steps of kDt, whether it is still or not.
+void advanceSteps(Hopper& h, int steps) {
+  for (int i = 0; i < steps; ++i) h.advance(kDt);
 }
 
 // Each case gives the final, fast and big cut-offs; a zero cut-off drops that speed from the
@@ -99,6 +104,36 @@
   EXPECT_NEAR(h.material(), 20 + h.params().inflight[kBig], 1e-6);
 }
 
+TEST(Hopper, ABinThatRunsEmptyLeavesTheHopperShort) {
+  HopperParams p;
+  p.stock = 20;
+  Hopper h(p);
+  h.load(100, 90, 70);
+  advanceSteps(h, 1000);  // 10 s; at 40 kg/s the bin is empty after 0.5 s
+  EXPECT_NEAR(h.material(), 20, 1e-6);
+  EXPECT_NEAR(h.stock(), 0, 1e-6);
+}
+
+TEST(Hopper, AJammedFeederGivesNothingUntilTheJamEnds) {
+  HopperParams p;
+  p.jamAfter = 0.5;
+  for (double jamFor : {0.0, 1.0}) {  // for good, then for a second
+    SCOPED_TRACE(jamFor);
+    p.jamFor = jamFor;
+    Hopper h(p);
+    h.load(100, 90, 70);
+    advanceSteps(h, 100);  // 0.5 s of big feeding, then 0.5 s of the jam
+    EXPECT_TRUE(h.jammed());
+    EXPECT_EQ(h.feeding(), kBig) << "the jam does not close the speed";
+    // Rounding may move the start of the jam by a step, hence the wider tolerance.
+    const double stuck = h.material();
+    EXPECT_NEAR(stuck, 20, 2 * kDt * p.rate[kBig]);
+    advanceSteps(h, 2000);
+    EXPECT_EQ(h.jammed(), jamFor == 0);
+    EXPECT_NEAR(h.material(), jamFor > 0 ? 100 + p.inflight[kFinal] : stuck, 1e-6);
+  }
+}
+
 TEST(Hopper, DischargesToEmptyAndZeroesOnCommand) {
   // The second constructor argument shows up again after discharge: see the net of -12.5 below.
   Hopper h({}, 12.5);
@@ -122,6 +157,21 @@
   EXPECT_DOUBLE_EQ(h.net(), -12.5) << "the zero stays where it was set";
   h.zero();
   EXPECT_NEAR(h.reading(), 0, h.params().stableBand);
+}
+
+TEST(Hopper, TheResidueOfADischargeCountsTowardsTheNextSetPoint) {
+  HopperParams p;
+  p.residue = 1.5;
+  Hopper h(p);
+  h.load(50, 45, 30);
+  runUntilStill(h);
+  h.requestDischarge();
+  h.openDischarge();
+  runUntilStill(h);
+  EXPECT_NEAR(h.material(), 1.5, 1e-6);
+  h.load(60, 55, 40);
+  runUntilStill(h);
+  EXPECT_NEAR(h.material(), 60 + p.inflight[kFinal], 1e-6);
 }
 
 // ---- The line ------------------------------------------------------------------------------
@@ -347,6 +397,34 @@
   EXPECT_EQ(*line.bus.nextDue(), 3.5);
   EXPECT_EQ(line.bus.service(3.4), "");
   EXPECT_EQ(line.bus.service(3.5).size(), 26u);
+}
+
+TEST(Bus, AFaultHoldsOnlyBetweenItsTimes) {
+  const std::string read1{STX, 1, 'R', '!', '\r', '\n'};
+  BusConfig config;
+  config.faults[1] = {.silent = 1, .from = 2, .until = 3};
+  Line line({}, config);
+  EXPECT_EQ(line.exchange({read1}, 1.0).size(), 26u);
+  EXPECT_EQ(line.exchange({read1}, 2.5), "");
+  EXPECT_EQ(line.exchange({read1}, 3.5).size(), 26u) << "the device has come back";
+  EXPECT_TRUE(config.faults[1].activeAt(2));
+  EXPECT_FALSE(config.faults[1].activeAt(3));
+  EXPECT_TRUE(Fault{.from = 2}.activeAt(1e6)) << "without an end it stays";
+}
+
+TEST(Bus, AReplyInPiecesIsWholeOnceBothHaveCome) {
+  const std::string read1{STX, 1, 'R', '!', '\r', '\n'};
+  BusConfig config;
+  config.faults[1].pieces = 0.5;
+  Line line({}, config), whole;
+  const std::string first = line.exchange({read1}, 1.0);
+  EXPECT_NE(first, "");
+  ASSERT_TRUE(line.bus.nextDue());
+  EXPECT_EQ(*line.bus.nextDue(), 1.5);
+  EXPECT_EQ(line.bus.service(1.4), "");
+  const std::string rest = line.bus.service(1.5);
+  EXPECT_NE(rest, "");
+  EXPECT_EQ(hex(first + rest), hex(whole.exchange({read1}, 1.0)));
 }
 
 TEST(Bus, AFloodWithoutFrameEndsIsDroppedAndTheNextRequestAnsweredAtOnce) {
@@ -468,6 +546,21 @@
   EXPECT_EQ(box.inputs(), kBagInput);
 }
 
+TEST(IoBox, TheFirstBagMayComeLateOrNeverAndBagsMoveByHand) {
+  IoBox late(5, 3), never(5, -1), taken(5, 3);
+  late.advanceTo(2.9);
+  EXPECT_EQ(late.inputs(), 0);
+  late.advanceTo(3);
+  EXPECT_EQ(late.inputs(), kBagInput);
+  never.advanceTo(1000);
+  EXPECT_EQ(never.inputs(), 0);
+  never.setBag(true);
+  EXPECT_EQ(never.inputs(), kBagInput);
+  taken.setBag(false);
+  taken.advanceTo(10);
+  EXPECT_EQ(taken.inputs(), 0) << "the bag that was due is forgotten";
+}
+
 TEST(Options, TakeTheBusLayoutFromTheSettingsAndReportBadValues) {
   auto parsed = parseOptions({"--rate", "30,8,1.5", "--rate-bin", "3:20,5,1", "--silent", "14",
                               "--garble", "2:0.25", "--pace"});
